updater-shot acts on command-line mistakes that it could refuse at once. A misspelt button name in --press comes to light only when its step is reached, after the updater has started and earlier presses have already worked on the program folder. An option whose value was left out takes the next option as its value, so --exe-dir --timings starts the updater in a folder called "--timings". An --exe-dir that is no folder is accepted as well. These three mistakes should end the tool with a message and a non-zero status before the updater starts, so that a typo costs nothing.

The order in which the tool discovers a mistake is the real problem. The argument loop stores each --press value in steps without looking at it, and the name is first tested when application.Click(value) returns false inside the step loop. By then the form exists, the program has started and every earlier step has run. This matters because a press is not harmless: Button1 runs the update check and Button2 downloads and applies an update. A typo in the last step therefore leaves a program folder that the earlier steps have already changed, and the user has to restore it before trying again.

The second weakness is in how a value is taken. The loop only checks that some argument follows the option, then takes argv[++i] whatever it is. A forgotten value therefore makes the next option disappear into its place. The third is that exe_dir only has to be non-empty before it gets its trailing slash and goes to TForm1, so a mistyped folder reaches the window logic as if it were a program folder.

Two command lines show the difference. With --exe-dir /tmp/p --press Button1 --press Buton2, the present lines start the updater, press Button1, then print "updater-shot: no button Buton2" and return 1. The new lines print the same text and return the same 1, provided /tmp/p is a folder, but they do so before the QtApplication is constructed. With --exe-dir --timings --shot a.png, the present loop sets exe_dir to "--timings", leaves timings false, and goes on to take a picture for the folder "--timings/". The new loop sees that the value is itself an option, prints the usage line and returns 2.

For the button names I need a list in this file. The only thing the toolkit header offers is Click, which answers whether a button exists by clicking it, so it cannot serve as a check in advance. The tool's own description names Button1, Button2 and Button3 as what --press takes, and kButtons holds exactly those three. The cost is that a window with a further button needs a further name here. It also means that any other object name is now refused even if Click would have found it. That follows the documented usage, but it is still worth checking that no script presses something outside the three.

I keep the test on Click's result. The list says which names are valid for the tool, while Click says whether the window really has the button, and the two could drift apart if the form changes. Both places report the same failure, so they share NoButton, which prints the existing text and returns 1. Anything that reads that message or status for an unknown button keeps getting it.

For missing values I compare against the four known options and not against a leading "--". A broader rule would refuse a folder or picture whose name merely begins with two dashes, which works today. With the narrow rule the only values lost are the exact option words, and a picture that really has to be called "--shot" can still be written as ./--shot. One status changes as a result: --press --shot used to end in the unknown-button message when that step was reached, and it is now a usage error with status 2.

The button check runs after the whole command line has been parsed, not inside the parsing loop. If it returned from the loop, a line with both a wrong button and an unknown option would give 1 where it gives 2 today. Usage errors therefore still win, then the folder is checked, then the buttons in the order given. The folder check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder and does not throw. It follows symbolic links, so a linked program folder remains valid. It runs before the slash is appended, and the message shows the path as the user typed it.

A picture path that cannot be written is still reported at its own step. An earlier press may create the folder the picture goes into, so refusing it in advance could reject a sequence that works.

A test should run a wrong button after a --shot step and expect status 1, the "no button" text and no picture file, since the absence of the file proves that nothing ran. It should also cover --exe-dir followed by --timings with status 2, a missing folder with status 1, and a normal sequence of --shot and --press Button1 that still saves its picture and prints the path.

@@ -9,9 +9,17 @@
 // user would and lets the window handle what follows. With --timings the
 // wall time of the start (window creation with its first check) and of each
 // press goes to stderr.
+//
+// The options, the program folder and the button names are checked before
+// the updater starts: a press changes the program folder, so a mistake in a
+// later step must not show only after the earlier ones have run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,27 @@
 int Usage() {
   std::fprintf(stderr, "usage: updater-shot --exe-dir DIR [--timings] [--shot PATH | --press BUTTON]...\n");
   return 2;
+}
+
+// The options of the command line. None of them is taken as a value: an
+// option in a value's place means that the value was left out.
+constexpr const char* kOptions[] = {"--exe-dir", "--timings", "--shot", "--press"};
+
+// The object names of the buttons that --press takes.
+constexpr const char* kButtons[] = {"Button1", "Button2", "Button3"};
+
+bool IsOption(const std::string& text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+bool IsButton(const std::string& name) {
+  return std::find(std::begin(kButtons), std::end(kButtons), name) != std::end(kButtons);
+}
+
+// Reports a button that is not there; gives the exit code.
+int NoButton(const std::string& name) {
+  std::fprintf(stderr, "updater-shot: no button %s\n", name.c_str());
+  return 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +78,7 @@
     }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
+    if (IsOption(value)) return Usage();  // the value was left out
     if (option == "--exe-dir") {
       exe_dir = value;
     } else if (option == "--shot" || option == "--press") {
@@ -58,6 +88,16 @@
     }
   }
   if (exe_dir.empty()) return Usage();
+  std::error_code error;
+  if (!std::filesystem::is_directory(exe_dir, error)) {
+    std::fprintf(stderr, "updater-shot: no folder %s\n", exe_dir.c_str());
+    return 1;
+  }
+  // Every button name before the first step: Click tells a wrong one only
+  // when its turn comes.
+  for (const auto& [option, value] : steps) {
+    if (option == "--press" && !IsButton(value)) return NoButton(value);
+  }
   if (exe_dir.back() != '/') exe_dir += '/';
 
   ui::QtApplication application(argv[0], ui::QtApplication::Display::kOffscreen);
@@ -70,10 +110,7 @@
   for (const auto& [option, value] : steps) {
     if (option == "--press") {
       const Clock::time_point pressed = Clock::now();
-      if (!application.Click(value)) {
-        std::fprintf(stderr, "updater-shot: no button %s\n", value.c_str());
-        return 1;
-      }
+      if (!application.Click(value)) return NoButton(value);
       Report(timings, "press " + value, pressed);
       application.Settle();
     } else {
